A mistyped option name is refused with a message that only repeats it, so the user must consult the help text to find the right spelling. When the name is one character away from a real option, the error should also suggest that option.

An option name that matches nothing reaches the last branch, which throws OptionsError with `unknown option` and the name in quotes. For `--frame` that gives `unknown option "--frame"`, which is correct but does not say that the real name is `--frames`. The parser has what it needs to say so, because the set of names is small and fixed.

I want a hint, not tolerance. Accepting a near match as if it were the real option would let a misspelt command line start a run the user did not quite ask for, so the name is still refused with the same exception type. The measure is one character wrong, missing or extra. Stripping the common prefix and then the common suffix of both names leaves at most one character on each side in exactly those cases, so a full edit-distance table is unnecessary. Suggesting on a shared prefix instead would miss a wrong letter in the middle, and `--s` would fit `--seed`, `--script` and `--scene` alike.

With the new lines, `--frame` gives `unknown option "--frame", did you mean "--frames"?`, and `--datadir` suggests `--data-dir`. A name such as `--bogus` is not close to any option, so its message remains `unknown option "--bogus"`. Two swapped letters, as in `--sede`, count as two wrong characters and get no hint. The known names differ from one another by more than two characters, so one typo cannot fit two of them. The comparison uses `name`, and the message already quotes `shown`, which is built from it.

The cost is a second list of the long option names, which has to follow the branches in ParseOptions, so its comment says that. A forgotten entry would only lose a hint, not break parsing. Tests should pin down one missing, one extra and one wrong character, and also that a distant name gets no suggestion. Any test that compares the whole message for a near miss would need checking.

@@ -20,6 +20,24 @@
     // A number too large for the type reports an error here, so 99999999999 is refused for a
     // 32-bit int rather than wrapped.
     return error == std::errc() && end == text.data() + text.size();
+}
+
+// The names offered as a hint for a mistyped option. Keep them in step with ParseOptions.
+constexpr std::string_view kLongOptions[] = {"--headless", "--autoplay", "--help",
+                                             "--version",  "--frames",   "--seed",
+                                             "--data-dir", "--script",   "--scene"};
+
+// True if at most one character is wrong, missing or extra between the two names.
+bool IsNearMiss(std::string_view a, std::string_view b) {
+    while (!a.empty() && !b.empty() && a.front() == b.front()) {
+        a.remove_prefix(1);
+        b.remove_prefix(1);
+    }
+    while (!a.empty() && !b.empty() && a.back() == b.back()) {
+        a.remove_suffix(1);
+        b.remove_suffix(1);
+    }
+    return a.size() <= 1 && b.size() <= 1;
 }
 
 } // namespace
@@ -106,7 +124,11 @@
             else
                 options.startScene = std::string(v);
         } else {
-            throw OptionsError("unknown option \"" + shown + "\"");
+            std::string hint;
+            for (const std::string_view known : kLongOptions)
+                if (IsNearMiss(name, known))
+                    hint = ", did you mean \"" + std::string(known) + "\"?";
+            throw OptionsError("unknown option \"" + shown + "\"" + hint);
         }
     }
     return options;
